On a board with narrow ranges the texts run into each other. A range draws the name and Hz of its left edge, and its octave label, at full length whatever its width, so a long Hz value is written over the next range's text. The octave label also starts at the middle instead of being centred there. Keep these texts within the range: the Hz with fewer decimals when space is short, the label as the octave alone, and a text left out when no readable form fits. The right edge's texts in mode 2 stay whole.

`range::draw` writes three kinds of text for its own span: the left note's name and, with `show_hz`, its Hz, each in a row below and a row above the board, and the octave label in the middle. All of them go straight to `draw_string` with a start position and no regard for `extents.width`. The neighbouring range starts its own name and Hz at its left edge, which is this range's right edge, in the same rows. As soon as a text is wider than the range, two strings are drawn over each other and neither can be read.

The Hz text is the worst case, because it is usually the longest. It holds the frequency in the stream's default notation, so a note at 261.626 Hz takes seven characters, while an interval name is probably one to three. A scale with many notes, or ranges that the user has made narrow, reaches this quickly.

The octave label has a second problem. It is passed `extents.midx` as its x, but `draw_string` takes the lower left of the text, so the label starts at the middle and has only the right half of the range to itself. It can therefore cross the right edge even where the whole width would hold it.

The font already offers what I need to measure with. `get_text_width` returns the advance of a text, including the character spacing after the last character. Comparing that advance with `extents.width` is enough: with a positive spacing, a text that just fits still leaves that spacing before the next range's text, so I do not need a separate gap value. Without a screen font the width is 0 and `draw_string` draws nothing, so that case needs no special handling either.

The obvious alternative is `draw_string_upto`, which stops at a given x. I decide against it because it cuts characters. A Hz value cut after two digits reads as a different frequency, and an interval name such as "3/2" cut to "3/" is no longer a name. It also leaves out only the characters that would start past the limit, so the last one drawn can still cross the edge. Each kind of text needs a shorter form that is still true.

For the Hz, that form is the same frequency rounded to fewer decimals. I take the number of decimals from the existing `hz_text`, format `hz` in fixed notation with one fewer, and go down to whole Hz until a text fits. Going below whole Hz would mean exponents or wrong digits, so at that point the text is left out. A value without a decimal point, such as 440, has no shorter form and is either drawn whole or left out. Fixed notation matters here, because the default notation switches to an exponent when the precision is smaller than the number of integer digits.

For the label, which has the form "octave/octaves", the shorter form is the part before the slash, since the total is the same for every range. A label without a slash gives itself again, fails the same test and is left out. A name has no shorter form, so it is drawn whole or not at all. The edge line is still drawn in its colour, so the note's position and the tonic's green remain visible when its name is missing.

Take a font where every character is 8 pixels wide, with a spacing of 4 and no kerning, so each character advances 12 pixels, and a range 50 pixels wide. Today "261.626" advances 84 pixels from the left edge and ends 34 pixels inside the next range. With the new rule "261.63" needs 72 and "261.6" needs 60, which are both too wide, and "262" needs 36 and is drawn. The label "3/10" needs 48 pixels. Today it starts 25 pixels into the range and ends 23 pixels past its right edge, and afterwards it starts 24 pixels left of the middle and fits.

If the same range is 30 pixels wide, "262" no longer fits, so no Hz is drawn for that edge. The name "3/2", at 36 pixels, is left out as well, and the label becomes "3" at 12 pixels. In a range that is wide enough, the name and the Hz are the same strings at the same positions as today, and only the label moves, by half its advance to the left. That advance counts the trailing spacing, so the visible glyphs sit half a spacing left of the exact middle, which I accept.

The right edge's texts in mode 2 are a different matter. They start at `extents.right` and extend beyond the range, so the range's own width says nothing about their space. Mode 2 is probably meant for the end of a row, where no other range follows, and I keep those texts whole. They only share the small helper that writes one text in both rows, so the pairs of calls are no longer repeated.

The fitting happens at draw time and not in `calc_notes`. The width changes through `set_span` while the user drags an edge, and the font can be rescaled at run time, so a stored short form would go stale in both cases. The full `hz_text` must also stay as it is, because its content is documented in the record. The cost is one or more measurements per fitted text, plus a few formatted numbers per frame for ranges whose Hz does not fit. That should be small next to drawing the glyphs themselves, though it is worth checking on a board with many octaves.

A test should use a font with known glyph widths and check what reaches the drawing at three widths: one that holds everything, one that forces whole Hz, and one that leaves the name and Hz out. It should include a width exactly equal to the text's advance, which must still count as fitting, and a value such as 440 that has no decimals to lose. It should also confirm that `hz_text` and `label` are unchanged after `draw`, and that the right edge's texts in mode 2 are complete at every width.

@@ -1,9 +1,12 @@
 // The range record and the board's geometry. A range's notes are computed once per change of
 // scale, tonic or sample rate, so the per-buffer pitch is one multiply-add on precomputed steps.
+// The texts at a range's left edge and in its middle are fitted to its width as they are drawn:
+// the width and the font can both change between two frames.
 #include "keyboard/range.h"
 #include <cmath>
 #include <GL/gl.h>
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include "sound/sample_rate.h"
 #include "widgets/font.h"
@@ -70,33 +73,75 @@
   glDrawArrays(GL_LINES, 0, 2);
 }
 
+// Whether the text keeps within room pixels. Its width counts the spacing after the last
+// character, so a text that just fits still stands clear of the next range's.
+static bool fits(const std::string& text, int room) {
+  return get_text_width(text) <= room;
+}
+
+// The note's name, or nothing when it is too wide: a cut name would read as another interval.
+static std::string fitting_name(const range_note& n, int room) {
+  return fits(n.name, room) ? n.name : std::string();
+}
+
+// The note's Hz with as many decimals as fit: the full text, else rounded to fewer decimals
+// down to whole Hz. Nothing when those are too wide as well.
+static std::string fitting_hz(const range_note& n, int room) {
+  if (fits(n.hz_text, room)) return n.hz_text;
+  const size_t dot = n.hz_text.find('.');
+  if (dot == std::string::npos) return std::string();  // no decimals to leave out
+  for (int decimals = static_cast<int>(n.hz_text.size() - dot) - 2; decimals >= 0; --decimals) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << n.hz;
+    const std::string text = s.str();
+    if (fits(text, room)) return text;
+  }
+  return std::string();
+}
+
+// The "octave/octaves" label, else its octave alone, else nothing.
+static std::string fitting_label(const std::string& label, int room) {
+  if (fits(label, room)) return label;
+  const std::string octave = label.substr(0, label.find('/'));
+  return fits(octave, room) ? octave : std::string();
+}
+
+// One text at x in both of its rows, below and above the board.
+static void draw_in_rows(const std::string& text, int x, int below, int above) {
+  if (text.empty()) return;
+  draw_string(text, x, below);
+  draw_string(text, x, above);
+}
+
 void range::draw(int mode, int show_hz) const {
   const float green[3] = {0.3f, 1, 0.3f}, grey[3] = {0.3f, 0.3f, 0.3f};
   const int x = extents.left;
   if (tonic_flag == 0) glColor3fv(green);
   else glColor3f(1, 1, 1);
   edge_line(x);
-  draw_string(notes[0].name, x, label_rows.name_below);
-  draw_string(notes[0].name, x, label_rows.name_above);
+  // The next range's texts start at the right edge, in the same rows.
+  const int room = extents.width;
+  draw_in_rows(fitting_name(notes[0], room), x, label_rows.name_below, label_rows.name_above);
   if (show_hz) {
     glColor3fv(tonic_flag == 0 ? green : grey);
-    draw_string(notes[0].hz_text, x, label_rows.hz_below);
-    draw_string(notes[0].hz_text, x, label_rows.hz_above);
+    draw_in_rows(fitting_hz(notes[0], room), x, label_rows.hz_below, label_rows.hz_above);
   }
   if (mode == 2) {
     const int r = extents.right;
     glColor3f(1, 1, 1);
     edge_line(r);
-    draw_string(notes[1].name, r, label_rows.name_below);
-    draw_string(notes[1].name, r, label_rows.name_above);
+    // These lie beyond the range, so its width does not bound them.
+    draw_in_rows(notes[1].name, r, label_rows.name_below, label_rows.name_above);
     if (show_hz) {
       glColor3fv(grey);
-      draw_string(notes[1].hz_text, r, label_rows.hz_below);
-      draw_string(notes[1].hz_text, r, label_rows.hz_above);
+      draw_in_rows(notes[1].hz_text, r, label_rows.hz_below, label_rows.hz_above);
     }
   }
   glColor3fv(grey);
-  draw_string(label, extents.midx, extents.midy);
+  const std::string middle = fitting_label(label, room);
+  if (!middle.empty()) {
+    draw_string(middle, extents.midx - get_text_width(middle) / 2, extents.midy);
+  }
 }
 
 int find_range(const std::vector<range>& ranges, int x, int start) {
